A nested "svg" element passes messages and the alpha pass up to its document, but not the other things that belong to the whole document. Asked directly, it gives its own default font and keeps its own element, depth and marker limits. Drawn by itself, it starts no drawing, so the document's marker total carries over from earlier drawings and its style rules are not indexed. A nested "svg" should answer with its document's font and limits, and drawing one alone should start a proper drawing. Drawing the whole document must work as before.

The starting point is how a nested "svg" behaves when something talks to it directly. `GetMessageList` already goes to the parent when `m_parent` is set. `GetDefaultTextFormat`, `ReserveElements`, `MayNestAt`, `BeginMarker` and `EndMarker` do not look at `m_parent`; they work on the members of whichever object is asked. For the root that is right, but for a nested "svg" it means private copies of things that belong to the document.

The font shows this most plainly. If an application stores a family and a size in the root's `m_defaultTextFormat`, the root returns that format. A nested "svg" in the same tree has an empty format of its own, so it falls through to `globalData.fontRegular` or the stock GUI font. The two answers differ, although the document has one default font.

The element limit has the same flaw. Take a document that has 19990 elements counted at the root, and ask a nested "svg" for 11 more. Its own `m_readElements` is 0, so `ReserveElements` returns `TRUE` today, although the root would refuse. When the nested "svg" hands the request up, 11 is compared with the remaining 10, the result is `FALSE`, and nothing is reserved. A request for 10 still succeeds and brings the document to 20000.

Ordinary reading probably never meets this, because the program's own callers ask through a variable called `root`, and at least the text format lookup obtains it by casting `GetRoot()` to `CKTSVG`. The gap is therefore in the public interface of the class rather than in the usual read. It matters as soon as code holds a nested "svg" and treats it as a `CKTSVG`, which its type invites.

Drawing is the more serious part. `Draw` on a nested "svg" returns `CKTSVGViewBox::Draw` immediately, on the assumption that its root has already begun a drawing. When only that "svg" is drawn, for example to render one panel of a larger picture, the assumption is false. Nobody clears `m_markerDepth` and `m_nestedMarkers`, and nobody raises `m_drawingRules`, so the rule index is not in use either.

The effect on markers builds up over time. `m_nestedMarkers` is a total for a drawing, and `EndMarker` deliberately does not lower it. Suppose one nested "svg" places 600 markers inside other markers, and the marker code counts them at the root, as it probably does. Drawn alone after a fresh start, it uses 600 of the 1024 allowed. The second time only 424 are left, so 176 placements are skipped, and the third time all 600 are skipped, until the root itself is drawn. With a fresh total for each separate drawing, all three come out the same.

I want one rule for finding the document, so I add a small file-local helper, `SvgDocumentOf`. It returns the element itself when it has no parent, and otherwise the root when that root is a `CKTSVG`. If the tree's root is some other element, there is no document to ask, and the "svg" keeps answering for itself as it does now. That fallback also guarantees that a reference can always be returned.

I prefer this to walking up through `m_parent`, as `GetMessageList` does. That works there because `GetMessageList` is virtual on every element, whereas the limits and the default font are declared only on `CKTSVG`. Extending the chain would mean new virtual functions on the base class for questions that a path or a group has no reason to answer. Going straight to the root also matches how the text format lookup reaches the document.

In `Draw` the hard question is when a nested "svg" should begin a drawing. It must not do so while its document is being drawn, because it would then clear the marker counters halfway through and discard the index. `m_drawingRules` on the document answers this: it is above 0 from the start of a drawing to its end. So a nested "svg" takes the direct path when the count is above 0, exactly as today.

There is a second case to respect. A marker might be drawn without any `Draw` on an "svg" around it, and its content might hold a nested "svg". Then `m_drawingRules` is 0 but `m_markerDepth` is not, and setting the depth to 0 would let markers nest past `kMaxMarkerDepth`. I therefore treat an open marker as a drawing in progress as well. The root is not subject to either test, so a root drawing started inside another still resets the counters as it does now.

The guard object needs to work on the document rather than on `*this`. The counters and the index are used at the root, and `UsesRuleIndex` is false for any "svg" with a parent, so raising `m_drawingRules` on the nested one would achieve nothing. I move the two counter resets into the guard's constructor, so that everything a drawing starts is in one place. The destructor keeps its present logic: the index survives while an outer drawing or a read still needs it.

`BeginMarker` and `EndMarker` have to be forwarded together. If only the first went to the document, the depth there would rise and never fall, and after 16 markers every further one would be refused. `ReportReadLimit` needs no change: once the check runs on the document, the flag that suppresses repeats is the document's too, so a limit passed through several "svg" elements gives one message instead of one for each.

`ResetReadLimits` is the exception that I leave local on purpose. If a nested "svg" could reset the document's count, reading one part again would hand the whole document a new allowance of elements. Called on a nested "svg", it clears counters that are no longer consulted when the root is a `CKTSVG`, which is harmless. A comment should say so, since the neighbouring functions now do go to the document.

Tests should pin down both halves. For the limits, reserve 19990 elements at the root, check that a nested "svg" refuses 11 and accepts 10, and check that a refusal leaves a single message whichever "svg" is asked. For the font, set a family and size on the root and expect the nested "svg" to return the same object. For drawing, use up the nested marker total, draw a nested "svg" alone and expect its markers again. A nested "svg" drawn as part of its document must leave the running marker total alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a whole SVG document shares and answers for it at the root. A nested "svg" has a
- * parent, so it hands messages and the alpha pass upwards and otherwise acts as the view box it
- * derives from. BeginReading and EndReading bracket a read, and a guard object in Draw brackets a
- * drawing; inside either, style lookups use one cached map of the tree's rules. Lookups by id go
+ * parent, so it hands messages, the alpha pass, the default font and the limits to its document
+ * and otherwise acts as the view box it derives from. Drawn by itself, it begins a drawing of the
+ * document just as the root does. BeginReading and EndReading bracket a read, and a guard object
+ * in Draw brackets a drawing; inside either, style lookups at the root use one cached map of the
+ * tree's rules. Lookups by id go
  * through the id table, which NoteReadId and NoteTreeChange keep informed. Element, depth and
  * marker limits are counted here, and passing one leaves a single message instead of one per
  * element.
@@ -12,6 +14,19 @@
 #include "toolkit/core/KTGlobalData.h"
 
 IMPLEMENT_DYNCREATE(CKTSVG, CKTSVGViewBox)
+
+namespace {
+
+// The "svg" that keeps the document-wide state for element: the root of its tree. Under a root of
+// another class there is no document to ask, and element answers for itself.
+CKTSVG& SvgDocumentOf(CKTSVG& element)
+{
+    if (element.m_parent == nullptr) return element;
+    auto* root = dynamic_cast<CKTSVG*>(element.GetRoot());
+    return root != nullptr ? *root : element;
+}
+
+}  // namespace
 
 CStringArray* CKTSVG::GetMessageList()
 {
@@ -41,6 +56,9 @@
 
 const CKTTextFormat& CKTSVG::GetDefaultTextFormat()
 {
+    // A document has one default font, so a nested "svg" does not fill a format of its own.
+    CKTSVG& document = SvgDocumentOf(*this);
+    if (&document != this) return document.GetDefaultTextFormat();
     // Both a family and a size are needed for the stored format to count; once filled it is
     // returned as it is.
     if (!m_defaultTextFormat.GetFamily().IsEmpty() && m_defaultTextFormat.GetSize() != 0) return m_defaultTextFormat;
@@ -55,6 +73,8 @@
 
 void CKTSVG::ResetReadLimits()
 {
+    // Not handed to the document, unlike the checks below: reading a nested "svg" again must not
+    // give the whole document a new allowance.
     m_readElements = 0;
     m_countReported = 0;
     m_depthReported = 0;
@@ -69,6 +89,9 @@
 
 BOOL CKTSVG::ReserveElements(long count)
 {
+    // The limit is for the whole document, so the elements of a nested "svg" count there too.
+    CKTSVG& document = SvgDocumentOf(*this);
+    if (&document != this) return document.ReserveElements(count);
     // Subtracting from the limit avoids the overflow that adding count could cause. With 19990
     // elements read, 10 more fit and 11 are refused; a refused request reserves nothing.
     if (count < 0 || count > kMaxReadElements - m_readElements) {
@@ -81,6 +104,9 @@
 
 BOOL CKTSVG::MayNestAt(int depth)
 {
+    // The document remembers whether the limit was reported, whichever "svg" is asked.
+    CKTSVG& document = SvgDocumentOf(*this);
+    if (&document != this) return document.MayNestAt(depth);
     if (depth <= kMaxReadDepth) return TRUE;
     ReportReadLimit(m_depthReported, "CKTSVGImage: elements nested too deeply; the deeper ones are skipped");
     return FALSE;
@@ -88,21 +114,28 @@
 
 int CKTSVG::Draw(CKTGraphicsManager& manager)
 {
-    // A nested "svg" belongs to the drawing its root has begun, so it starts no counters or rule
-    // index.
-    if (m_parent != nullptr) return CKTSVGViewBox::Draw(manager);
-    m_markerDepth = 0;
-    m_nestedMarkers = 0;
-    // Every text run looks the rules up again before it is drawn.
-    struct DrawingRules {
-        explicit DrawingRules(CKTSVG& document) : m_document(document)
+    CKTSVG& document = SvgDocumentOf(*this);
+    // A nested "svg" reached while its document is being drawn belongs to that drawing, so it
+    // starts no counters or rule index. An open marker counts as a drawing as well: it may have
+    // been drawn without Draw of the root, and clearing the depth under it would let markers nest
+    // past kMaxMarkerDepth.
+    const bool underway = document.m_drawingRules > 0 || document.m_markerDepth > 0;
+    if (m_parent != nullptr && underway) return CKTSVGViewBox::Draw(manager);
+    // The root, or a nested "svg" drawn by itself, begins a drawing. Its state is kept in the
+    // document, because the rule index is only used there.
+    struct DrawingScope {
+        explicit DrawingScope(CKTSVG& drawn) : m_document(drawn)
         {
-            // A counter, not a flag, so that a drawing started inside another keeps the index
-            // until the outer one ends.
+            // Both marker limits are for one drawing; without this the total of an earlier
+            // drawing would be charged to this one.
+            m_document.m_markerDepth = 0;
+            m_document.m_nestedMarkers = 0;
+            // Every text run looks the rules up again before it is drawn. A counter, not a flag,
+            // so that a drawing started inside another keeps the index until the outer one ends.
             ++m_document.m_drawingRules;
             m_document.m_ruleIndexValid = false;
         }
-        ~DrawingRules()
+        ~DrawingScope()
         {
             // The index also survives while a read is still using it.
             if (--m_document.m_drawingRules > 0 || m_document.m_readingRules) return;
@@ -110,12 +143,15 @@
             m_document.m_ruleIndexValid = false;
         }
         CKTSVG& m_document;
-    } drawing(*this);
+    } drawing(document);
     return CKTSVGViewBox::Draw(manager);
 }
 
 BOOL CKTSVG::BeginMarker()
 {
+    // Counted in the document, where Draw starts the counters; EndMarker goes there as well.
+    CKTSVG& document = SvgDocumentOf(*this);
+    if (&document != this) return document.BeginMarker();
     // The outermost marker does not count towards kMaxNestedMarkers. EndMarker lowers only the
     // depth, since m_nestedMarkers is a total for the drawing. After FALSE nothing was counted, so
     // EndMarker must not follow.
@@ -131,7 +167,8 @@
 
 void CKTSVG::EndMarker()
 {
-    if (m_markerDepth > 0) --m_markerDepth;
+    CKTSVG& document = SvgDocumentOf(*this);
+    if (document.m_markerDepth > 0) --document.m_markerDepth;
 }
 
 CKTSVGBase* CKTSVG::FindById(const CString& id, BOOL defsOnly)
